The VAT box test checks the deduction coefficient on a single row, and not at all for a register's running sums. Cover several partially deducted rows sharing a box with a fully deducted amount, in both rounding ways, so a one-grosz error in a declaration is caught.

The coefficient has one check of its own today: czesciowe takes a single row of kind 3 with VAT 33.337 and expects 24.34. With one row, the sum of the rows and the row itself are the same number, so the check cannot tell scaling the sum from scaling each row. The rejestr object is built without a coefficient, so scaling under KazdeDodanie is not exercised at all. The header says that boxes of rules with the coefficient are scaled once, when read, and this is the behaviour I want to pin.

For SumaReguly I use three kind 3 rows of VAT 10.004. Their sum is 30.012, which gives 21.91 after the coefficient 0.73. Rounding each row first gives 30.00 and then 21.90, and so does rounding each scaled row to 7.30. A kind 1 row of 0.80 goes into the same box unscaled, so the expected value is 22.71. By contrast, the present input 33.337 gives 24.34 whether the row is rounded before scaling or only after it.

For KazdeDodanie the same amounts would not separate the cases, because scaling at every row also ends at 21.90. I therefore take 10.206, 20.206 and 30.576. The running sum goes 10.21, 30.42, 61.00, and 61.00 times 0.73 is 44.53. Scaling at every row, or rounding only the final sum, gives 44.52. The two kind 1 rows already used for rejestr add 2.62, so the box is 47.15. I interleave the kinds so that the two running sums have to stay apart.

I build new objects instead of adding rows to czesciowe or rejestr after they have been read. That keeps the existing checks as they are, and a failure then points at the arithmetic and not at a repeated read. The chosen amounts stay clear of half-grosz ties, so binary representation should not decide any rounding, and EXPECT_DOUBLE_EQ remains suitable. No production code has to change.

@@ -56,6 +56,14 @@
     TSumyVat czesciowe(tabela, TZaokraglenieVat::SumaReguly, 0.73);
     czesciowe.Dodaj(Z, 3, {sv23, 23, 100, 33.337});
     EXPECT_DOUBLE_EQ(czesciowe.Pole(0), 24.34); // 33.34 times 0.73, rounded
+    // The coefficient scales the rule's sum, not each row (that would give 21.90),
+    // and leaves the box's other rule alone.
+    TSumyVat mieszane(tabela, TZaokraglenieVat::SumaReguly, 0.73);
+    mieszane.Dodaj(Z, 3, {sv23, 23, 100, 10.004});
+    mieszane.Dodaj(Z, 3, {sv8, 8, 100, 10.004});
+    mieszane.Dodaj(Z, 3, {sv5, 5, 100, 10.004});
+    mieszane.Dodaj(Z, 1, {sv8, 8, 10, 0.8});
+    EXPECT_DOUBLE_EQ(mieszane.Pole(0), 22.71); // 21.91 and 0.80
     // Two rules of one box add their own rounded sums.
     TSumyVat dwie(tabela, TZaokraglenieVat::SumaReguly);
     dwie.Dodaj(S, 1, {sv23, 23, 7.776, 0});
@@ -68,6 +76,15 @@
     rejestr.Dodaj(Z, 1, {sv23, 23, 11.11, 2.5553});
     rejestr.Dodaj(Z, 1, {sv8, 8, 0.7, 0.056});
     EXPECT_DOUBLE_EQ(rejestr.Pole(0), 2.62);
+    // With the coefficient: the rows still round one by one, to 61.00 here, and
+    // the running sum is scaled once (scaling every row would give 44.52).
+    TSumyVat rejestrMieszany(tabela, TZaokraglenieVat::KazdeDodanie, 0.73);
+    rejestrMieszany.Dodaj(Z, 3, {sv23, 23, 100, 10.206});
+    rejestrMieszany.Dodaj(Z, 1, {sv23, 23, 11.11, 2.5553});
+    rejestrMieszany.Dodaj(Z, 3, {sv8, 8, 100, 20.206});
+    rejestrMieszany.Dodaj(Z, 1, {sv8, 8, 0.7, 0.056});
+    rejestrMieszany.Dodaj(Z, 3, {sv5, 5, 100, 30.576});
+    EXPECT_DOUBLE_EQ(rejestrMieszany.Pole(0), 47.15); // 44.53 and 2.62
 }
 
 } // namespace
